The transaction checks in the database tests only count rows after a rollback, a refused outer commit and a plain commit. They say nothing about undo steps registered with `onRollback`, about `commitAndContinue`, or about an inner scope that commits while the outer one gives up. A regression there could leave memory and database disagreeing while the suite stays green. Please cover those behaviours, inside and outside a transaction, and check that a generator number taken in rolled-back work is not handed out again. Report generators and transactions as separate tests, keeping the present checks.

`GeneratorsAndTransactions` mixes two subjects. It starts with the generator's step, its case-insensitive name and the refusal of a name that carries extra SQL. It then goes on to three transaction scopes: one destroyed without a commit, one whose inner scope gave up, and one committed. In those scopes the only evidence about the data is a row count, plus the `EXPECT_THROW` on `outer.commit()`.

`Database` promises more than row counts. Its header says that `onRollback` runs a step if the outermost transaction ends in a rollback and drops it once the work is committed. It also says that `commitAndContinue` commits what was done so far and goes on in a fresh transaction, and that both calls have nothing to do outside a transaction. The present scopes register no undo step, never reach a commit point and never ask `inTransaction()`.

The gap matters because undo steps exist to put in-memory state back. `RecordSet` declares a structure for what an apply inside a caller's transaction changed in memory, and a function to restore it, so it probably depends on `onRollback`. If the step failed to run, the rows would be gone from the database while memory still took them as written. A row count cannot show that.

Take the inner scope that gave up. At present the test inserts ID 2, lets `inner` be destroyed, expects the outer commit to throw, and counts 0 rows. Suppose the undo steps ran as soon as `inner` ended, while the outer work was still open. The present checks would still see the throw and the 0, so they would pass.

With a counting undo step in the same scope, that fault shows. The counter is already 1 from the first rollback, must still be 1 right after `inner` is gone, and must be 2 once the outer scope has ended. A step that runs too early gives 2 at the first check. A step that never runs leaves 1 at the second, and one that runs twice leaves 3.

I keep the existing scopes and enrich them instead of writing parallel copies, because they already set up the right situations. The generator part becomes a test of its own, so a failure names the right subject. Only the test name `GeneratorsAndTransactions` goes away, which matters to anyone who filters on it. Every condition it checks today remains.

For the undo steps I use a plain counter rather than a real `RecordSet` with pending rows. A record set would bring its own apply logic into the test, and a failure could then come from either side. The counter isolates the contract of `Database`. The cost is that these tests do not show that `RecordSet` restores its rows correctly, which is a separate question.

Three small fixture helpers keep the scopes short: one adds a row with just its key, one counts the rows, and one registers the counting step. The step captures the counter by reference, so each counter has to outlive the transaction. I therefore declare it at the top of the test body, outside the inner braces, and it is still alive when a rollback happens in a destructor.

The joined commit needs its own test, because it is the mirror image of the inner scope that gives up. `inner.commit()` succeeds, yet nothing is final until `outer` decides. If `outer` is destroyed without a commit, the row count must fall from 1 to 0 and the undo counter must go from 0 to 1. If `outer` commits as well, the row stays. A later empty transaction that rolls back must then leave the counter at 1, which shows that the committed step was dropped and not merely postponed.

For the commit point I add ID 1, call `commitAndContinue`, then add ID 2 and let the scope end without a commit. The expected result is a single row with ID 1. Two separate counters tell the halves apart: the step registered before the commit point stays at 0 and the one registered after it reaches 1. With one shared counter, running the wrong step would look the same as running the right one.

The count on the same connection would not prove that the commit point had really committed at that moment, because a transaction always sees its own rows. I therefore open a second `Database` with the same settings and read the count through it right after `commitAndContinue`. I do that read before ID 2 is inserted, so no uncommitted row is pending when the other connection looks, and the test does not depend on how the driver treats such rows.

Outside a transaction, an undo step has nothing to wait for. The case worth pinning is a step registered there that stays in the list and runs in the next, unrelated rollback. So the test adds a row, registers a step, calls `commitAndContinue`, and then rolls back another transaction. The counter must be 0 and the first row must still be there. `inTransaction()` must also be false after `commitAndContinue`, since that call must not open a transaction by itself.

On the generator side, the present checks establish that the first value is `a` and the second is `a + 1`. Firebird generators stand outside transaction control, and the header promises that a value never repeats. I take one value inside a transaction that rolls back and expect `a + 2`, then expect the next value to be one higher. This also confirms that the refused name did not advance the generator.

Some things I leave unchecked on purpose. The header does not state the order in which several undo steps run, nor whether a refused outer commit rolls back immediately or only when the scope ends. For that reason I check the counter after the outer scope has closed, where both designs give the same result. The comment at the top of the file lists what the tests cover, so it has to mention commit points and undo steps as well.

@@ -2,7 +2,8 @@
  * Runs the database layer against a fresh test database whose fixture creates table CLIENTE and
  * generator GEN_CLIENTE. The tests cover literal and parameter quoting, error contents, text
  * lengths under different character sets, exact money values, cached column descriptions after
- * schema changes, generators and nested transactions. They also cover connection targets and
+ * schema changes, generators, nested transactions, commit points inside a transaction and the
+ * undo steps that run on a rollback. They also cover connection targets and
  * files, and creating or opening missing files. t.db() and t-> reach the same connection in the
  * fixture.
  */
@@ -27,6 +28,13 @@
                                          "SALDO numeric(18,4), NASC date)"));
         t.db().executeSQL(QStringLiteral("create generator GEN_CLIENTE"));
     }
+    // Adds a row with nothing but its key, the one column that cannot be null.
+    void addClient(int id) {
+        t->executeSQL(QStringLiteral("insert into CLIENTE (ID) values (:ID)"), {{QStringLiteral("ID"), id}});
+    }
+    int clientCount() { return t->scalar(QStringLiteral("select count(*) from CLIENTE")).toInt(); }
+    // Registers an undo step that only counts its runs; `runs` must outlive the transaction.
+    void countUndo(int& runs) { t->onRollback([&runs] { ++runs; }); }
     TestDatabase t;
 };
 } // namespace
@@ -166,34 +174,122 @@
     EXPECT_EQ(test::scalarMoney(t.db(), QStringLiteral("select SALDO from CLIENTE")), Currency::fromString(QStringLiteral("2.5")));
 }
 
-TEST_F(DatabaseTest, GeneratorsAndTransactions) {
+TEST_F(DatabaseTest, GeneratorsNeverRepeatANumber) {
     // Each call advances the generator by one.
     const qint64 a = t->getGeneretor(QStringLiteral("GEN_CLIENTE"));
     // The name matches despite its lower case.
     EXPECT_EQ(t->getGeneretor(QStringLiteral("gen_cliente")), a + 1);
     // A name carrying extra SQL throws DatabaseError instead of running.
     EXPECT_THROW(t->getGeneretor(QStringLiteral("GEN_CLIENTE, 1) from rdb$database --")), DatabaseError);
+    // A number taken by work that rolls back is spent all the same.
+    qint64 spent = 0;
+    {
+        Transaction tx(t.db());
+        spent = t->getGeneretor(QStringLiteral("GEN_CLIENTE"));
+    }
+    EXPECT_EQ(spent, a + 2);
+    EXPECT_EQ(t->getGeneretor(QStringLiteral("GEN_CLIENTE")), spent + 1);
+}
+
+// `undone` grows by one for each undo step that runs, across all the scopes below.
+TEST_F(DatabaseTest, TransactionsKeepAllTheirWorkOrNone) {
+    int undone = 0;
     {
         // Destroyed without commit, so the insert is rolled back.
         Transaction tx(t.db());
-        t->executeSQL(QStringLiteral("insert into CLIENTE (ID) values (1)"));
+        EXPECT_TRUE(t->inTransaction());
+        addClient(1);
+        countUndo(undone);
     } // not committed: rolled back
+    EXPECT_FALSE(t->inTransaction());
+    EXPECT_EQ(undone, 1);
     EXPECT_EQ(t->scalar(QStringLiteral("select count(*) from CLIENTE")).toInt(), 0);
     {
         Transaction outer(t.db());
         t->executeSQL(QStringLiteral("insert into CLIENTE (ID) values (2)"));
+        countUndo(undone);
         { Transaction inner(t.db()); } // an inner scope gave up...
+        // The outer work is still open, so its undo step has not run yet.
+        EXPECT_TRUE(t->inTransaction());
+        EXPECT_EQ(undone, 1);
         // The failed commit leaves the outer transaction to roll back when destroyed, which is why
         // the count stays 0.
         EXPECT_THROW(outer.commit(), DatabaseError); // ...so the outer cannot commit half of it
     }
     EXPECT_EQ(t->scalar(QStringLiteral("select count(*) from CLIENTE")).toInt(), 0);
-    {
-        Transaction tx(t.db());
-        t->executeSQL(QStringLiteral("insert into CLIENTE (ID) values (3)"));
+    EXPECT_EQ(undone, 2); // the outer scope ended in a rollback
+    {
+        Transaction tx(t.db());
+        addClient(3);
+        countUndo(undone);
         tx.commit();
     }
-    EXPECT_EQ(t->scalar(QStringLiteral("select count(*) from CLIENTE")).toInt(), 1);
+    EXPECT_EQ(clientCount(), 1);
+    EXPECT_EQ(undone, 2); // committed work has nothing to undo
+}
+
+// An inner commit is provisional: the outermost scope decides whether the rows stay and whether
+// the undo steps run.
+TEST_F(DatabaseTest, AnInnerCommitWaitsForTheOutermostScope) {
+    int undone = 0;
+    for (const bool keep : {false, true}) {
+        {
+            Transaction outer(t.db());
+            {
+                Transaction inner(t.db());
+                addClient(1);
+                countUndo(undone);
+                inner.commit();
+            }
+            EXPECT_TRUE(t->inTransaction());
+            EXPECT_EQ(clientCount(), 1); // the transaction sees its own row
+            if (keep)
+                outer.commit();
+        }
+        EXPECT_EQ(clientCount(), keep ? 1 : 0);
+        EXPECT_EQ(undone, 1); // from the first round, which rolled back
+    }
+    // The step of the committed round is gone, not waiting for the next rollback.
+    { Transaction tx(t.db()); }
+    EXPECT_EQ(undone, 1);
+}
+
+// What came before a commit point stays, while what follows it can still roll back.
+TEST_F(DatabaseTest, CommitPointsKeepTheWorkDoneSoFar) {
+    int undoneBefore = 0;
+    int undoneAfter = 0;
+    Database other(t->settings());
+    other.open();
+    {
+        Transaction tx(t.db());
+        addClient(1);
+        countUndo(undoneBefore);
+        t->commitAndContinue();
+        EXPECT_TRUE(t->inTransaction());
+        // Read through another connection, which sees the row only if it was committed.
+        EXPECT_EQ(other.scalar(QStringLiteral("select count(*) from CLIENTE")).toInt(), 1);
+        addClient(2);
+        countUndo(undoneAfter);
+    }
+    EXPECT_EQ(clientCount(), 1);
+    EXPECT_EQ(t->scalar(QStringLiteral("select ID from CLIENTE")).toInt(), 1);
+    EXPECT_EQ(undoneBefore, 0);
+    EXPECT_EQ(undoneAfter, 1);
+}
+
+TEST_F(DatabaseTest, CommitPointsAndUndoStepsDoNothingOutsideATransaction) {
+    int undone = 0;
+    addClient(1);
+    countUndo(undone);
+    t->commitAndContinue();
+    EXPECT_FALSE(t->inTransaction());
+    {
+        // An unrelated rollback must not pick up the step registered above.
+        Transaction tx(t.db());
+        addClient(2);
+    }
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(clientCount(), 1);
 }
 
 TEST(ConnectionSettings, TargetsAndFiles) {
